The output rest tests should also show when the device must stay awake. The tone helper always writes the same file and opens it without flags, so a test can neither safely keep two tones open at once nor use a looping one. A device that rested while another stream still played could therefore slip through. Please cover three situations: one of two playing streams is silenced, a looping tone runs past its end, and a new tone starts during the grace. In each, check that the device keeps running, and that it still rests once playback really ends.

The rest has two halves: the device must stop when nothing plays, and it must not stop while something does. The helpers in this fixture serve the first half well and the second half poorly. openTone() takes no arguments, always writes dir_.path("tone.wav") and passes 0 as the flags to BASS_StreamCreateFile. So each tone a test gets from it is a plain, non-looping stream on one shared file.

That shared file is what blocks a test with two streams. A second openTone() call rewrites tone.wav, as the comment in the helper says, while the first stream is probably still decoding from it. The samples would be the same both times, but truncating and refilling a file under an open decoder can cut a read short, and a test resting on that could fail for reasons unrelated to the device. The flags are the other obstacle: with 0 fixed in the call, a test could only get a looping tone by changing the stream afterwards.

I give openTone() two parameters with defaults, the file name and the stream flags. With the defaults it writes tone.wav and opens it with flags 0, exactly as now, so the tests that call openTone() without arguments keep what they get today. A separate helper for a second tone would duplicate the writing and decoding, and opening streams by hand in the tests would lose source_, which holds the samples the device is expected to play.

There is also a gap in what can be observed. calledDuring() compares renderPasses() before and after the whole stretch, so a single render pass makes it true. Take a stretch of 1250 ms in which the device calls the mixer for 10 ms and then rests: calledDuring(1250) returns true, although the device slept for nearly all of it. That suits a check that there were no calls at all, but it says little about a device that should have run throughout.

So I want a second check that walks through the stretch in 50 ms steps and requires, for each step, a call to the mixer and a device that is not resting at the end of it. For the same 1250 ms example it gives false on the first step, because the device is already resting by then. The step is five periods of the virtual output, whose kPeriod is 441 frames, so a running device always renders within it. It also comes to exactly 2205 frames at kRate, which keeps frame counts exact over many steps.

The first situation is two streams with one silenced. Engine::restNow() is documented to rest the device when nothing plays any more, so pausing one of two streams must leave the device alone. The mistake worth guarding against is a rest that looks only at the stream just paused. I go through freeing, stopping and pausing, since these are the three ways a caller silences a stream, and in each case I let the other stream run for kGraceMs + 500, which is longer than the grace.

The surviving stream should also lose nothing. It plays 4410 frames before the silencing and 1250 ms after it, 1350 ms in all, which is 59535 frames or 238140 bytes at 4 bytes per frame. That leaves it well short of its 2-second end, so its own end cannot confuse the result. I compare the byte position rather than the captured samples, because two copies of the tone at 0.5 on the left add up to full scale, where the mixer's limiter may step in. When the survivor is paused too, the device must rest at once and stay silent.

The second situation is a loop. A stream that wraps is still playing, so neither the wrap nor the time after it may count as idle. Running 2000 ms plus the grace plus 500 ms takes 3250 ms, which puts the tone 1250 ms into its second pass. If the first end were mistaken for the end of playback, the grace would run out 750 ms later, inside that stretch, and the stepwise check would fail.

I then take BASS_SAMPLE_LOOP off while the tone plays, to show that the same stream does let the device rest once its end is a real one. At that moment 750 ms of the pass remain, more than the default read-ahead of 500 ms, so the next wrap should not have been queued yet. After those 750 ms the device must still run for kGraceMs - 100 and must be resting 200 ms after that.

The third situation is a new tone during the grace. Freeing the first tone starts the count, and 650 ms later the device should still be awake. The second tone then plays for 200 ms, which goes past the point where the first count would have ended. The mixer clears its count of quiet frames when a stream plays, so the device must run through those 200 ms, and once the second tone is freed the grace has to start from zero. Another 650 ms awake and then a rest within the next 200 ms pin that down.

That test also compares the captured sound with source_. Four steps of 50 ms are 8820 frames, or 17640 interleaved samples, and they should be the file from its first sample. Since no other stream overlaps the second tone here, the comparison can be exact, and it shows that a start during the grace is as clean as one after a rest.

None of this needs a change in the engine: the expectations follow from the documented behaviour of Engine, Mixer and the virtual output. The tests use the fixture's default latency of 0, so positions and captured frames line up without an offset. I also bring the first comment of the file in line with its wider subject, because the tests now say when the device must not rest as well as when it must.

@@ -1,4 +1,5 @@
-// The output device rests while nothing plays and starts again on play, on the virtual output.
+// The output device rests while nothing plays, runs on while any stream does and starts again on
+// play, on the virtual output.
 #include "audio/bass.h"
 #include "audio/decoder.h"
 #include "audio/engine.h"
@@ -22,10 +23,11 @@
 protected:
     void SetUp() override { StartEngine(kRate); }
 
-    // A 2-second stereo 16-bit tone and the samples it holds.
-    HSTREAM openTone() {
-        const std::string path = dir_.path("tone.wav");
-        // Each call rewrites tone.wav in the same temporary directory and refills source_ from it.
+    // A 2-second stereo 16-bit tone and the samples it holds. `name`: its file, which must differ
+    // from that of any tone still open; `flags`: those of BASS_StreamCreateFile.
+    HSTREAM openTone(const std::string& name = "tone.wav", uint32_t flags = 0) {
+        const std::string path = dir_.path(name);
+        // Each call rewrites the file in the same temporary directory and refills source_ from it.
         const auto data = fixtures::sine(440.0, {0.5, 0.25}, kRate, 2 * kRate);
         EXPECT_TRUE(fixtures::writeWav(path, data, kRate, 2, fixtures::WavFormat::Pcm16));
         // What the device receives: the file's samples as the decoder reads them.
@@ -37,7 +39,7 @@
         source_.resize(decoded.size());
         for (size_t i = 0; i < decoded.size(); ++i)
             source_[i] = static_cast<int16_t>(std::lrint(decoded[i] * 32768.0f));
-        return BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+        return BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags);
     }
 
     // Whether the device called the mixer at all during `ms`.
@@ -47,6 +49,16 @@
         const uint64_t before = at::renderPasses();
         at::advanceMs(ms);
         return at::renderPasses() != before;
+    }
+
+    // Whether the device ran all through `ms`: it called the mixer in every 50 ms and never rested
+    // at the end of one.
+    bool runsThrough(double ms) {
+        for (double done = 0; done < ms; done += 50) {
+            if (!calledDuring(50) || at::outputResting())
+                return false;
+        }
+        return true;
     }
 
     fixtures::TempDir dir_;
@@ -88,6 +100,48 @@
     }
 }
 
+TEST_F(OutputRestTest, SilencingOneOfTwoStreamsKeepsTheDeviceRunning) {
+    struct Case {
+        const char* name;
+        void (*silence)(HSTREAM);
+    };
+    const Case cases[] = {
+        {"freed", [](HSTREAM h) { BASS_StreamFree(h); }},
+        {"stopped", [](HSTREAM h) { BASS_ChannelStop(h); }},
+        {"paused", [](HSTREAM h) { BASS_ChannelPause(h); }},
+    };
+    // 100 ms beside the other stream, then the grace and 500 ms more alone.
+    const auto played = static_cast<QWORD>((100 + kGraceMs + 500) * kRate / 1000);
+    for (const Case& c : cases) {
+        const HSTREAM silenced = openTone();
+        const HSTREAM playing = openTone("other.wav");
+        ASSERT_TRUE(BASS_ChannelPlay(silenced, false));
+        ASSERT_TRUE(BASS_ChannelPlay(playing, false));
+        at::advanceFrames(4410);
+        c.silence(silenced);
+        EXPECT_TRUE(runsThrough(kGraceMs + 500)) << c.name << ": the other stream still plays";
+        EXPECT_EQ(BASS_ChannelGetPosition(playing, BASS_POS_BYTE), played * 4u) << c.name;
+        ASSERT_TRUE(BASS_ChannelPause(playing));
+        EXPECT_TRUE(at::outputResting()) << c.name << ": nothing plays any more";
+        EXPECT_FALSE(calledDuring(1000)) << c.name;
+        BASS_StreamFree(silenced);
+        BASS_StreamFree(playing);
+    }
+}
+
+TEST_F(OutputRestTest, ALoopingStreamRunsTheDevicePastItsEnd) {
+    const HSTREAM h = openTone("tone.wav", BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_TRUE(runsThrough(2000 + kGraceMs + 500)) << "a wrap is not an end";
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    // Without the loop the second pass is the last one: the grace counts from its end.
+    ASSERT_EQ(BASS_ChannelFlags(h, 0, BASS_SAMPLE_LOOP) & BASS_SAMPLE_LOOP, 0u);
+    at::advanceMs(2000 - (kGraceMs + 500));
+    EXPECT_TRUE(runsThrough(kGraceMs - 100));
+    at::advanceMs(200);
+    EXPECT_TRUE(at::outputResting());
+}
+
 TEST_F(OutputRestTest, PlayAfterARestStartsTheSoundAtOnce) {
     const HSTREAM h = openTone();
     // Nothing is ever played before this wait, so the grace counts from start-up.
@@ -126,4 +180,24 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), source_.begin() + 2 * 12345)) << "on from the same sample";
 }
 
+TEST_F(OutputRestTest, PlayWithinTheGraceStartsTheGraceAfresh) {
+    const HSTREAM first = openTone();
+    ASSERT_TRUE(BASS_ChannelPlay(first, false));
+    at::advanceMs(100);
+    BASS_StreamFree(first);
+    EXPECT_TRUE(runsThrough(kGraceMs - 100));
+    const HSTREAM second = openTone();
+    at::captured().clear();
+    ASSERT_TRUE(BASS_ChannelPlay(second, false));
+    // These 200 ms go past the end of the first grace.
+    EXPECT_TRUE(runsThrough(200));
+    const auto& got = at::captured();
+    ASSERT_EQ(got.size(), 2u * 8820u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), source_.begin())) << "the file from its first sample";
+    BASS_StreamFree(second);
+    EXPECT_TRUE(runsThrough(kGraceMs - 100)) << "a whole grace again";
+    at::advanceMs(200);
+    EXPECT_TRUE(at::outputResting());
+}
+
 } // namespace
